Options that take a value accept it only as a separate argument. Someone who writes `--frames=30` or `--window=1280x720`, as many other programs allow, is told that the option is unknown, although the name is right. Let every option that takes a value accept it after an equals sign too, with the same checks and messages as the separate form. An empty value after the sign counts as missing. An option without a value, such as `--headless=false`, should be refused with a message saying so. The separate form must keep working, and the usage text should mention both.

The loop in `ParseCommandLine` compares the whole of `argv[i]` with each option name. An argument such as `--frames=30` is therefore equal to no name, falls through the chain of comparisons and ends in the last branch, which reports `unknown option '--frames=30'`. That message is misleading, because `--frames` does exist and only the way of attaching the value is unsupported. The reader is likely to look for a spelling mistake that is not there.

The value of an option comes from the `value` lambda. It looks at `argv[i + 1]`, reports that the option needs a value if that argument is missing or empty, and otherwise copies it and moves `i` past it. The branch for `--autoplay-time` calls it this way, and the other options with values probably do the same. This makes the lambda a good place for the second form, since the branches do not need to know where the text came from.

So I want to take the argument apart once, at the top of the loop body. `SplitArgument` returns the name and an optional value, and `a` becomes the name alone. The existing comparisons against `a` then work for both forms without being touched. Messages built from `a` also stay readable: `--autoplay-time=0` is reported as `--autoplay-time takes a number of seconds above 0, not '0'`, exactly as the separate form is.

The alternative is to rewrite the arguments before the loop, turning `--frames=30` into two entries of a new list. That is short, but it loses the information that the value was attached. `--headless=false` would become `--headless` followed by `false`, so the error would complain about an unknown option `false`. An empty attached value would also be hard to tell from an empty argument of its own. Keeping the two parts together in one `Argument` avoids both problems.

The split happens at the first equals sign. A value may contain further ones, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Option names contain no equals sign, so the first one is always the right boundary. A separate value is not split at all, because the lambda takes the next argument whole: `--record a=b.rec` still hands over `a=b.rec`.

I split only arguments that start with two dashes. The one short name is `-h`, which takes no value, so the attached form has nothing to offer there. `-h=1` stays in one piece and is still reported as `unknown option '-h=1'`. An empty argument is safe too, because `substr(0, 2)` on an empty view returns an empty view, and the argument then ends in the unknown branch as it does at present.

The value has to be an optional rather than a view that may be empty. `--data-dir=` has an attached value that happens to be empty, while `--data-dir` has none and should look at the next argument. If the two were treated alike, `--data-dir= --headless` would silently use `--headless` as the folder. With the optional, the lambda uses the attached text whenever there is one, finds it empty and reports `--data-dir needs a value`. An empty separate argument gives the same message, as it does now.

Options without a value need attention once the name is split off. If `a` is `--headless` for the argument `--headless=false`, the present branch would set `o.headless` to true, which is the opposite of what was asked. Such an argument is refused today as an unknown option, so accepting it would be a step backwards. It must remain an error, and the message can now name the real reason: `--headless takes no value, but 'false' was given`.

There are ten of these options, each with a branch that only sets one `bool`. Repeating the refusal in every branch would be noisy, and the next option of this kind could easily be added without it. I prefer a table, `kFlags`, which pairs each name with a pointer to its member of `Options`. One branch then looks the name up, refuses an attached value and otherwise sets the member. `-h` gets its own entry pointing at `help`, so it remains equal to `--help`.

Setting a member through the table does the same as the present branches: the member becomes true and the walk goes on. That matters for `--help`, whose comment says that a later bad argument can still give an error. I keep that remark, now beside the assignment in the shared branch, because it remains true and would otherwise be lost. The order of the comparisons has no effect either, since the names are distinct and each argument can be equal to at most one of them.

The unknown branch needs one adjustment. It builds its message from `a`, which would now drop everything after the equals sign, so `--bogus=3` would be reported as `--bogus`. I use `argv[i]` there instead, so the user sees the argument as typed and the text is the same as today. This is safe because no option has asked for a value on the way to that branch, so `i` still points at the argument in question.

Take `--headless --frames=30` as an example. At present the first argument sets `o.headless`, and the second returns `unknown option '--frames=30'`. After the change the second gives the name `--frames` and the value `30`, so the lambda supplies `30` without moving `i`, and the result should be the same as for `--headless --frames 30`. For `--autoplay-time=600` the old result is again the unknown-option error, while the new one parses 600 and stores it in `autoplayTime`.

`main.cpp` passes `argc` and `argv` straight in and prints the error followed by `Usage()`, so its calls need no change and users see the new wording at once. The usage text should mention the attached form right under its first line, since nobody would find it otherwise. A short sentence with `--frames 30` and `--frames=30` is enough. Listing both forms for each option would make the list longer without telling the reader more.

Tests should pin down that both forms of one option give equal results, and that the argument after an attached value is still read as an option. They should cover a value with a second equals sign, a separate value containing one, and an empty attached value followed by another option. `--headless=false` must give its own error, and `--bogus=3` must be quoted whole. A bad attached value, such as `--autoplay-time=0`, should give the same message as its separate form. A last case should set each option without a value by its plain name, because the table replaces those branches.

@@ -3,11 +3,14 @@
  * exiting itself. ParseCommandLine walks the arguments once, left to right, and returns at the
  * first one it can't accept. Rules that involve several options are checked after the walk, so the
  * order in which options are given doesn't matter to them. On an error the options hold whatever
- * was read up to then, so a caller has to look at the error first.
+ * was read up to then, so a caller has to look at the error first. An option's value is either the
+ * next argument or the text after an equals sign in the same one ("--frames 30", "--frames=30");
+ * both forms go through the same checks.
  */
 #include "platform/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,51 @@
     return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w >= 320 &&
            h >= 240 && w <= 16384 && h <= 16384;
 }
+
+// One argument taken apart. The value is empty-handed (nullopt) for "--frames" and holds an empty
+// text for "--frames=": the first may take the next argument, the second must not.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" is
+// the option --data-dir with "/tmp/a=b". Only arguments with two leading dashes are split; "-h=1"
+// stays whole and is an unknown option.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets one field of Options to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Every option without a value belongs here, so that the test for an attached value
+// ("--headless=false") covers it.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--gallery", &Options::gallery},
+    {"--print-digest", &Options::printDigest},
+    {"--stats", &Options::stats},
+    {"--capture-only", &Options::captureOnly},
+    {"--no-game-services", &Options::noGameServices},
+    {"--sign-in-fails", &Options::signInFails},
+    {"--autoplay", &Options::autoplay},
+};
+
+// Null when the name is not that of a flag; it may still be an option with a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 }  // namespace
 
 // One string joined from adjacent literals, so each line needs its own newline. The defaults
@@ -41,6 +89,7 @@
 // Options.
 std::string Usage() {
     return "usage: railwright [options]\n"
+           "  (a value may follow its option either way: --frames 30 or --frames=30)\n"
            "  --data-dir DIR       keep saves and preferences in DIR\n"
            "  --seed N             seed the random generator (reproducible runs)\n"
            "  --window WxH         window or screen size in pixels (default: as the window was\n"
@@ -71,47 +120,42 @@
 }
 
 // Starts at 1 because argv[0] is the program's name. An option given twice keeps its last value,
-// except --screenshot-at, which collects them.
+// except --screenshot-at, which collects them. Each argument is split into name and attached value
+// before it is compared, so the branches below see the bare name in both forms.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read it as an option. A
-        // missing or empty value sets the error, and the caller only has to return. Leading dashes
-        // are allowed, so "--frames -3" reaches the range check and gets that option's own
-        // message.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view a = argument.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop doesn't read it as an option. A missing or
+        // empty value sets the error, and the caller only has to return. Leading dashes are
+        // allowed, so "--frames -3" reaches the range check and gets that option's own message.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            std::string_view text;
+            if (argument.value)
+                text = *argument.value;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            if (text.empty()) {
                 r.error = std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = text;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Only sets the flag: the walk goes on, and a later bad argument or a failed check at
-            // the end still gives an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--gallery") {
-            o.gallery = true;
-        } else if (a == "--print-digest") {
-            o.printDigest = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--capture-only") {
-            o.captureOnly = true;
-        } else if (a == "--no-game-services") {
-            o.noGameServices = true;
-        } else if (a == "--sign-in-fails") {
-            o.signInFails = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: "--headless=false" must not switch headless on.
+            if (argument.value) {
+                r.error = std::string(a) + " takes no value, but '" +
+                          std::string(*argument.value) + "' was given";
+                return r;
+            }
+            // Only sets the field, for --help too: the walk goes on, and a later bad argument or a
+            // failed check at the end still gives an error.
+            o.*(flag->field) = true;
         } else if (a == "--autoplay-time" || a == "--autoplay-level-time") {
             double seconds = 0;
             if (!value(v)) return r;
@@ -196,7 +240,9 @@
             }
             o.windowGiven = true;
         } else {
-            r.error = "unknown option '" + std::string(a) + "'";
+            // Quotes the argument as it was typed, with any attached value. No branch has taken a
+            // value on the way here, so i still points at it.
+            r.error = "unknown option '" + std::string(argv[i]) + "'";
             return r;
         }
     }
